The BMP fuzz target checks an accepted bitmap mostly against the kit itself: the image is written, read again and compared with the first reading. A reader that swaps red and blue or turns the rows upside down can pass, because no check goes back to the input's bytes. Where the header of an uncompressed or bit-field bitmap makes its layout plain, the target should fail if the accepted image has a different size or different colours from those in the file. The writer's output should face the same test, and the seeds should include a full 8-bit palette.

The target's central check is a round trip. It encodes the accepted image into `again`, decodes that with `ImageDecodeBmp` and fails unless `SamePixels` finds the two images equal. That shows that the reader and the writer agree on the file that the writer makes. It says nothing about whether the first reading of the input was right.

Take a 24-bit pixel stored as the bytes 0x0B, 0x30, 0x55. The format keeps blue first, so the colour is red 0x55, green 0x30, blue 0x0B. Suppose the 24-bit path of the reader put 0x0B in red. `image` would then hold the wrong colour, `Encode` would faithfully write that wrong colour, and `back` would equal `image`. The round trip passes although each pixel is wrong.

Row order has the same weakness. If a file with a negative height were read as bottom row first, the image would be upside down, and the written copy would reproduce the upside-down image exactly. What is needed is a second opinion on the bytes that shares no code with the kit.

I therefore want a small independent reading of the file inside the target. `ReadLayout` takes the size, depth, row order, pixel offset, palette position and channel masks from the header. `ShowsFile` then walks the image and compares each pixel with what the bytes at that place say. For the pixel above, `Little` gives 0x0055300B, the red mask 0x00FF0000 gives the field 0x55, and a shown red of 0x0B makes `ShowsFile` answer false.

An alternative is to store expected colours next to each entry of `specs`. That would cover the hand-built files, but not the inputs that the fuzzer derives from them, which are the reason for having a fuzz target. Working from `data` and `size` covers both with one piece of code.

The danger of a second reader is that it disagrees with the kit where the format leaves room for choice, and a false alarm is worse than a skipped input. So `ReadLayout` answers false, and the image is not judged, for a header size outside the six that the seeds use, for run-length compression, for pixels that overlap the headers, and for pixel rows that run past the end of the data. It also leaves sides outside 1 to `kMaxImageSide` alone. Height is widened to 64 bits before it is negated, so the smallest 32-bit height does not overflow.

The bit-field files need care, because a 5-bit or 4-bit channel has to be stretched to 8 bits and there is more than one reasonable way to do it. I still have to check which one the reader uses, but the comparison should not depend on it. For fields of up to 8 bits, `ShowsField` requires only that the top bits of the shown byte equal the field. A full 5-bit field, 31, may become 255 by scaling or 248 by shifting, and both give 31 after a shift right by 3. A channel taken from the wrong mask is still caught whenever its top bits differ.

Wider fields behave slightly differently. The 10-bit value 512 scales to 512 * 255 / 1023, which truncates to 127, whereas its top 8 bits are 128. Both are honest answers, so for fields of more than 8 bits I accept a difference of one. Masks with gaps, masks that reach outside the pixel and fields wider than 16 bits are not judged, since there the kit may legitimately choose its own treatment.

The masks themselves are easy to locate. They start at byte 54 whether they follow a 40-byte header or sit inside a larger one, so a single loop reads them. Only their number varies: four for compression 6 or for headers of at least 56 bytes, and three otherwise. With a 40-byte header they also move the earliest valid pixel offset, which `paletteOffset` accounts for.

Alpha is compared only where the file has a nonzero alpha mask. An uncompressed 32-bit file has an unused fourth byte and a 24-bit file has no such byte at all, so their alpha mask stays 0 and `ShowsField` accepts any value there. The opacity of palette entries has its own loop in the target, and that loop stays as it is.

For 1, 4 and 8 bits a pixel, the index is taken from the byte with the leftmost pixel in the high bits, and the palette entry is compared as blue, green, red. Some seeds deliberately have fewer entries than the depth allows. When an index has no entry, either because it is not below the header's count or because the entry would run into the pixels, I skip that pixel rather than guess what the reader should show.

That skipping makes the seeds matter more. The 8-bit seed next to the 5-5-5 one has 4 palette entries, while an 8-bit pixel can name 256, so most index values give nothing to compare. A seed with all 256 entries gives each index a colour. I also want a 108-byte header in two forms: one without masks and with the top row first, and one with byte-wide masks but no alpha mask. Together they exercise the larger header with both kinds of layout.

The same function can judge the writer. `again` is a complete bitmap file, and the kit's header describes it as 8-bit palettised or 32-bit with an alpha mask, both of which this reading should understand. Comparing `image` with those bytes before they are decoded separates a wrong writer from a wrong reader, and catches the case where both make the same mistake. It gets its own failure text so that the two cases can be told apart.

The input comparison belongs right after the check that the image has pixels, because `ShowsFile` reads them through `Colour`. The pins that matter are a 24-bit file with distinct channel bytes, a file with each row order, a 5-6-5 file and a full palette. The seeds supply these, and the target judges them like any other input. It costs one more pass over the pixels, in proportion to the size of the image, which I find acceptable here. The round trip stays too, since it compares every byte, including the ones that my reading leaves open.

@@ -1,5 +1,8 @@
-// libFuzzer target: the kit's BMP reader. Whatever it accepts must have an
-// opaque palette (the format stores none of its alpha) and is written back
+// libFuzzer target: the kit's BMP reader. Whatever it accepts must have the
+// size and colours that the file's own bytes give, read here without the kit
+// (ReadLayout says for which files), and an opaque palette (the format stores
+// none of its alpha). The writer's bytes are held to the same reading. The
+// image is written back
 // with the BMP writer and read again, in memory and through a file
 // (ImageWriteBmp / ImageReadBmp), which must give the same pixels; it is then
 // made a texture raster and read back from it, which must give the same
@@ -12,6 +15,7 @@
 #include "fuzz_common.h"
 #include "fuzz_kit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +44,142 @@
     if (image->Depth() == 8)
         return &image->Palette()[image->Row(y)[x]].r;
     return image->Row(y) + size_t(x) * 4;
+}
+
+// A little-endian number of 1 to 4 bytes.
+uint32_t Little(const uint8_t* at, uint32_t bytes)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        v |= uint32_t(at[i]) << (8 * i);
+    return v;
+}
+
+// How a bitmap file stores its pixels, as its header says.
+struct BmpLayout {
+    int64_t width = 0;
+    int64_t rows = 0;
+    bool topFirst = false;
+    uint32_t bpp = 0;
+    uint64_t pixelOffset = 0;
+    uint64_t rowBytes = 0;
+    uint64_t paletteOffset = 0;  // the end of the header and its masks
+    uint32_t entryBytes = 0;     // of a palette entry
+    uint32_t colours = 0;        // palette entries the header announces
+    uint32_t masks[4] = {};      // R, G, B, A; 0: not stored
+};
+
+// Reads the layout without the kit. False when the header does not make it
+// plain: an unknown header or compression, a side the kit does not take, or
+// pixels that overlap the header or run past the end.
+bool ReadLayout(const uint8_t* data, size_t size, BmpLayout* out)
+{
+    if (size < 26)
+        return false;
+    const uint32_t headerSize = Little(data + 14, 4);
+    const bool core = headerSize == 12;
+    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+        return false;
+    out->paletteOffset = 14 + uint64_t(headerSize);
+    if (size < out->paletteOffset)
+        return false;
+    uint32_t compression = 0;
+    uint32_t used = 0;
+    if (core) {
+        out->width = Little(data + 18, 2);
+        out->rows = Little(data + 20, 2);
+        out->bpp = Little(data + 24, 2);
+    } else {
+        const int64_t height = int32_t(Little(data + 22, 4));
+        out->width = int32_t(Little(data + 18, 4));
+        out->rows = height < 0 ? -height : height;
+        out->topFirst = height < 0;
+        out->bpp = Little(data + 28, 2);
+        compression = Little(data + 30, 4);
+        used = Little(data + 46, 4);
+    }
+    if (out->width < 1 || out->width > kit::kMaxImageSide || out->rows < 1 || out->rows > kit::kMaxImageSide)
+        return false;
+    const uint32_t bpp = out->bpp;
+    if (compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8)) {
+        out->entryBytes = core ? 3 : 4;
+        out->colours = used != 0 ? used : 1u << bpp;
+    } else if (compression == 0 && (bpp == 16 || bpp == 24 || bpp == 32)) {
+        out->masks[0] = bpp == 16 ? 0x7C00 : 0x00FF0000;
+        out->masks[1] = bpp == 16 ? 0x03E0 : 0x0000FF00;
+        out->masks[2] = bpp == 16 ? 0x001F : 0x000000FF;
+    } else if ((bpp == 16 || bpp == 32) && (compression == 3 || (compression == 6 && headerSize == 40))) {
+        // After a 40-byte header or inside a larger one, they start at 54.
+        const uint32_t count = compression == 6 || headerSize >= 56 ? 4 : 3;
+        if (headerSize == 40)
+            out->paletteOffset += count * 4;
+        if (size < out->paletteOffset)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            out->masks[i] = Little(data + 54 + i * 4, 4);
+    } else {
+        return false;
+    }
+    out->pixelOffset = Little(data + 10, 4);
+    out->rowBytes = (uint64_t(out->width) * bpp + 31) / 32 * 4;
+    return out->pixelOffset >= out->paletteOffset && out->pixelOffset + out->rowBytes * uint64_t(out->rows) <= size;
+}
+
+// Whether `shown` is the field of `pixel` under `mask`, brought to 8 bits. Up
+// to 8 bits the field must be the top bits of `shown`, however the low ones
+// are filled; a wider one may be one off its top 8 bits, by rounding. Masks
+// with gaps, over 16 bits wide or reaching outside the pixel are not judged.
+bool ShowsField(uint32_t pixel, uint32_t mask, uint32_t bpp, uint8_t shown)
+{
+    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0))
+        return true;
+    uint32_t low = 0;
+    while (((mask >> low) & 1) == 0)
+        ++low;
+    const uint32_t ones = mask >> low;
+    uint32_t bits = 0;
+    while (bits < 32 && ((ones >> bits) & 1) != 0)
+        ++bits;
+    if (bits > 16 || (ones >> bits) != 0)
+        return true;
+    const uint32_t field = (pixel >> low) & ones;
+    if (bits <= 8)
+        return (uint32_t(shown) >> (8 - bits)) == field;
+    return std::abs(int(shown) - int(field >> (bits - 8))) <= 1;
+}
+
+// Whether the image has the size and colours the bytes of a bitmap file give;
+// true as well for a file ReadLayout does not take.
+bool ShowsFile(const kit::Image* image, const uint8_t* data, size_t size)
+{
+    BmpLayout file;
+    if (!ReadLayout(data, size, &file))
+        return true;
+    if (image->Width() != file.width || image->Height() != file.rows)
+        return false;
+    for (int32_t y = 0; y < image->Height(); ++y) {
+        const uint64_t stored = uint64_t(file.topFirst ? y : image->Height() - 1 - y);
+        const uint8_t* row = data + file.pixelOffset + stored * file.rowBytes;
+        for (int32_t x = 0; x < image->Width(); ++x) {
+            const uint8_t* shown = Colour(image, x, y);
+            if (file.bpp <= 8) {
+                // The leftmost pixel of a byte is in its high bits.
+                const uint32_t bit = uint32_t(x) * file.bpp;
+                const uint32_t index = (row[bit / 8] >> (8 - file.bpp - bit % 8)) & ((1u << file.bpp) - 1);
+                const uint64_t entry = file.paletteOffset + uint64_t(index) * file.entryBytes;
+                if (index >= file.colours || entry + file.entryBytes > file.pixelOffset)
+                    continue;  // the file has no such entry
+                if (shown[0] != data[entry + 2] || shown[1] != data[entry + 1] || shown[2] != data[entry])
+                    return false;
+                continue;
+            }
+            const uint32_t pixel = Little(row + size_t(x) * (file.bpp / 8), file.bpp / 8);
+            for (int c = 0; c < 4; ++c)
+                if (!ShowsField(pixel, file.masks[c], file.bpp, shown[c]))
+                    return false;
+        }
+    }
+    return true;
 }
 
 // A bitmap file built field by field: `headerSize` 12 (core), 40, 52, 56,
@@ -151,6 +291,7 @@
         {40, 9, -2, 1, 0, {}, 2, 2},            // top row first
         {40, 3, 2, 4, 0, {}, 3, 3},             // fewer entries than the depth allows
         {40, 5, 1, 8, 0, {}, 4, 4},
+        {40, 5, 2, 8, 0, {}, 256, 0},           // full palette: every index has a colour
         {40, 3, -3, 16},                        // default 5-5-5
         {40, 3, 2, 24},
         {40, 2, 2, 32},                         // B, G, R and an unused byte
@@ -161,6 +302,8 @@
         {108, 2, -2, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}},       // 4-4-4-4
         {124, 2, 2, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},  // 10-10-10-2
         {124, 3, 2, 8, 0, {}, 3, 3},
+        {108, 3, -2, 24},                       // larger header without masks
+        {108, 3, 2, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}},    // masks, none for alpha
     };
     for (const BmpSpec& s : specs)
         seeds.push_back(Build(s));
@@ -175,6 +318,8 @@
         return 0;
     if (!image->Pixels() || image->Width() < 1 || image->Height() < 1)
         fuzz::Fail("an accepted bitmap has no pixels");
+    if (!ShowsFile(image, data, size))
+        fuzz::Fail("an accepted bitmap has another size or other colours than its file");
     if (image->Depth() == 8)
         for (int i = 0; i < 256; ++i)
             if (image->Palette()[i].a != 255)
@@ -182,6 +327,8 @@
 
     // Written and read back, in memory and through a file.
     std::string again = Encode(image);
+    if (!ShowsFile(image, reinterpret_cast<const uint8_t*>(again.data()), again.size()))
+        fuzz::Fail("a written bitmap holds another size or other colours than its image");
     kit::Image* back = kit::ImageDecodeBmp(reinterpret_cast<const uint8_t*>(again.data()), again.size(), "again");
     if (!back || !SamePixels(image, back))
         fuzz::Fail("a written bitmap does not read back the same");
